When several plates roll at once, the first one to land stops the rolling sound, and the others cross the rest of the table in silence. Quick tapping is normal in this level, so this is easy to hear. The sound should start with the first rolling plate, carry on without a restart while more plates join, and stop when the last one lands, whichever side each plate goes to. Answering that means looking at both sides together, so please also gather what Roll and Landed choose by side (target, hands, counter, turn direction) into one description per side. Routing, movement and timing stay as they are.

The cause is in Landed. Its first statement is an unconditional StopLoop(plateRolling), while Roll calls StartLoop(plateRolling, 0.7f) for each plate it sends. There is one clip for all the plates, so the first landing speaks for every plate still on the table. The file clearly means to support overlap: the opening comment says that rightInd and leftInd count plates sent so that several plates can roll at once. The sound is the part that does not follow that rule.

Take a boy's plate tapped at 0 s and a girl's plate tapped at 0.3 s. Each roll is a MoveX of 0.5 s, so they land at about 0.5 s and 0.8 s. Under the present lines the loop is started at 0 s, started again at 0.3 s, and stopped at 0.5 s. The girl's plate then turns in silence for its last 0.3 s, and its own landing stops a loop that is already off.

What I need is an answer to one question: is any plate still rolling? The counters alone cannot give it, because they go up when a plate is sent and do not come down. The obvious fix is a third counter that goes up in Roll and down in Landed. That would need a new member in the class declaration, and it would be one more value to keep in step with what the scene already shows.

The scene does already show it. When plate `index` lands, Landed hides the closed hand at that index and shows the open one. So a plate that has been sent, and whose open hand is not yet active, is a rolling plate. I can walk the indices below the side's counter and look at activeSelf on each open hand. This relies on the open hands being inactive when the level starts, which is probably how the scene is built, since showing them on landing would otherwise change nothing; it is worth checking in the scene.

The question has to be put to both sides, and that is where the present shape gets in the way. Roll picks its target, its counter and its turn direction with separate conditionals on `right`, and Landed picks its hand position, closed hand and open hand with three more. Adding another pair of conditionals for the sound would make this worse. I therefore collect these into a small Side struct, filled by SideOf for the girl's side or the boy's. Roll and Landed take one Side at the top and read from it, and AnyRolling asks both.

Side holds references to the level's vectors and to its counter, so it copies no lists, and adding 1 to side.sent changes rightInd or leftInd itself. That matters because MovePlate routes by those two members, and they are public. The struct only lives inside one call, so its references cannot outlast the level. The sibling index, the drawing order and the start of Finish stay as conditions in Landed, because they depend on the index together with the side and are not plain wiring.

The order inside Landed has to change a little. If the sound were decided before the hands are swapped, the landing plate would still count as rolling and the loop would never stop. So the hands are swapped first, then AnyRolling is asked, and only then comes StopLoop, still ahead of PlayClip(plateDrop). All of this happens within one call, so the hand changes in the same frame as it does now. The hand position is read from a separate list of place objects, and switching a hand on or off does not move them.

In Roll the question is asked before the counter goes up, so the plate being sent does not count itself. If nothing is rolling, the loop starts at volume 0.7 as today. If another plate is already on its way, the loop is left alone. Calling StartLoop again on a running clip probably restarts it from the beginning, which would be heard as a break on every quick tap. It also keeps one start matched to one stop, so I do not depend on what repeated starts do.

With the same two taps, the new lines behave as follows. At 0 s nothing is rolling and the loop starts, and leftInd becomes 1. At 0.3 s boyOpenHand[0] is still inactive, so the loop simply continues, and rightInd becomes 1. At about 0.5 s the boy's hand opens, but girlOpenHand[0] is inactive while rightInd is 1, so the loop goes on. At about 0.8 s the girl's hand opens, no sent plate is left without an open hand, and the loop stops.

Two plates that land in the same frame also work. The first landing still finds the second plate's open hand inactive and leaves the sound on, and the second landing stops it. A single plate behaves as it does now: one start when it is sent and one stop when it lands. If a tap comes just after the last landing, the loop has stopped and starts afresh, which is right because nothing was moving in between.

A sent plate may have no open hand wired, either because the entry is empty or because the list is too short. At returns nullptr there, and I count such a plate as landed. The alternative is to count it as rolling, but then nothing would ever mark it as landed and the loop would play on for the rest of the level. Treating it as landed means that, at worst, the sound ends early for that plate, as it can today.

A test should send one plate to each side with the second tap during the first roll, and check that the loop is still playing after the first landing and silent after the second. The same check with two plates going to one side covers the case where both share a counter. A lone plate should still start and stop the loop, and a tap after a landing should start it again. It is also worth pinning that rightInd and leftInd go up by one at the tap, that the landed plate's closed hand is hidden and its open hand shown at landing, and that plates still turn by -100 degrees per 0.35 s to the right and 100 to the left.

@@ -2,7 +2,8 @@
  * Rolls tapped plates to one of two sides and ends the level after the fifth. MovePlate picks the
  * side, Roll sends the plate across and books its hand, Landed lifts it into that hand, and the
  * girl's third landing starts Finish. rightInd and leftInd count plates sent, not landed, so
- * several plates can roll at once without sharing a hand.
+ * several plates can roll at once without sharing a hand. A sent plate counts as rolling until its
+ * open hand shows, and the rolling sound lasts until no plate rolls on either side.
  */
 #include "game/levels/Level40k.h"
 
@@ -21,6 +22,43 @@
 
 void SetShown(eng::Object* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// What one side of the table is made of: the girl's side is right, the boy's is left. The
+// references are the level's own members, so a Side is only for use within one call.
+struct Side {
+  eng::Object* rollTo;  // only x is used
+  const std::vector<eng::Handle<eng::Object>>& handPos;
+  const std::vector<eng::Handle<eng::Object>>& closedHands;
+  const std::vector<eng::Handle<eng::Object>>& openHands;
+  int& sent;   // plates sent here, landed or not
+  float turn;  // degrees a rolling plate turns every 0.35 s
+};
+
+Side SideOf(Level40k& level, bool right) {
+  if (right)
+    return {level.rightPos.get(), level.rightHandPos, level.girlHand, level.girlOpenHand, level.rightInd, -100.0f};
+  return {level.leftPos.get(), level.leftHandPos, level.boyHand, level.boyOpenHand, level.leftInd, 100.0f};
+}
+
+// Swaps the closed hand `index` for the open one, which also marks its plate as landed.
+void OpenHand(const Side& side, int index) {
+  SetShown(At(side.closedHands, index), false);
+  SetShown(At(side.openHands, index), true);
+}
+
+// Whether a plate sent to this side is still on its way. A plate with no open hand counts as
+// landed, since nothing would ever end its roll here.
+bool HasRolling(const Side& side) {
+  for (int i = 0; i < side.sent; ++i) {
+    auto* open = At(side.openHands, i);
+    if (open && !open->activeSelf()) return true;
+  }
+  return false;
+}
+
+bool AnyRolling(Level40k& level) {
+  return HasRolling(SideOf(level, true)) || HasRolling(SideOf(level, false));
 }
 
 // The plate's own drawing order on the "UI" layer, above the hands it lies in.
@@ -51,36 +89,39 @@
 }
 
 void Level40k::Roll(eng::Object& plate, bool right) {
-  auto* towards = (right ? rightPos : leftPos).get();
-  if (!towards) return;
+  const Side side = SideOf(*this, right);
+  if (!side.rollTo) return;
   // Read before the increment below and handed on to Landed, since another tap may move the
   // counter during the roll.
-  const int index = right ? rightInd : leftInd;
-  StartLoop(plateRolling, 0.7f);
+  const int index = side.sent;
+  // One loop serves all rolling plates: a plate that joins others leaves it running.
+  if (!AnyRolling(*this)) StartLoop(plateRolling, 0.7f);
   auto& t = plate.transform();
   // Adds 100 degrees every 0.35 s without end, until Landed kills it.
-  eng::Tweens::Rotate(t, t.eulerAngles() + eng::Vec3{0, 0, right ? -100.0f : 100.0f}, 0.35f,
-                      eng::RotateMode::FastBeyond360)
+  eng::Tweens::Rotate(t, t.eulerAngles() + eng::Vec3{0, 0, side.turn}, 0.35f, eng::RotateMode::FastBeyond360)
       .SetEase(eng::Ease::Linear)
       .SetLoops(-1, eng::LoopType::Incremental);
   eng::Handle<Level40k> self = this;
   eng::Handle<eng::Object> rolled = &plate;
-  eng::Tweens::MoveX(t, towards->transform().position().x, 0.5f)
+  eng::Tweens::MoveX(t, side.rollTo->transform().position().x, 0.5f)
       .SetEase(eng::Ease::Linear)
       .OnComplete([self, rolled, right, index] {
         if (self && rolled) self->Landed(*rolled, right, index);
       });
-  (right ? rightInd : leftInd) += 1;
+  side.sent += 1;
 }
 
 void Level40k::Landed(eng::Object& plate, bool right, int index) {
-  StopLoop(plateRolling);
+  const Side side = SideOf(*this, right);
+  // Before the question below, or this plate would still count as rolling.
+  OpenHand(side, index);
+  if (!AnyRolling(*this)) StopLoop(plateRolling);
   PlayClip(plateDrop);
   // Stops the endless turn. This must come before the move to the hand starts, or it would kill
   // that too.
   eng::Tweens::Kill(plate.transform());
   if (!right && index == 0) plate.transform().SetSiblingIndex(11);
-  eng::Object* hand = At(right ? rightHandPos : leftHandPos, index);
+  eng::Object* hand = At(side.handPos, index);
   if (hand) {
     eng::Handle<eng::Object> held = &plate;
     eng::Handle<eng::Object> place = hand;
@@ -94,8 +135,6 @@
           DrawOwnOrder(*held, order);
         });
   }
-  SetShown(At(right ? girlHand : boyHand, index), false);
-  SetShown(At(right ? girlOpenHand : boyOpenHand, index), true);
   // The girl's third plate has rolled over: once, even when the plates before it are still
   // rolling.
   if (right && index == 2) StartRoutine(Finish());
